Start-up ignores whether PJLIB and libssh initialised. If one of them fails, the console carries on as if nothing had happened, and the dispatcher meets the fault later in some unrelated form.

When either library fails to start, the console should say so in an error box, name the failed library with the reason or status it gives, write the same to the log, and end with exit code 2 before the login. The help text should explain exit codes 1 and 2. The box and exit code for an already running instance stay as they are.

`mainRoutine` calls `pj_init()` and `ssh_init()` as bare statements and goes straight on to the palette and the style sheet. Both functions report failure only through their return value: `pj_init()` returns a `pj_status_t`, and `ssh_init()` returns an int that is `SSH_OK` on success. Neither value is looked at, so a failed start looks exactly like a good one.

The cost of that is a misleading fault. Code that uses PJLIB after a failed `pj_init()` works on a library without its basic set-up, and the result can be an assertion, a crash or a telephony error that points somewhere else. The login loop creates the SSH commands for each login, so a libssh failure would probably surface only when a command is tried. The place that knows the real cause is the call itself, and that is where I want to stop.

I treat a failure of either library as fatal. One could argue that the console is still useful without SSH, but running with half the functions missing needs every user of those functions to know about it, and nothing near these calls carries such a state. Refusing to start is also what this routine already does when it finds another instance in exclusive mode: it shows a box and returns a non-zero code. The new case follows the same pattern.

I try both libraries before deciding, rather than returning at the first failure. If the machine has a problem that hits both, the dispatcher then reads both lines in one box instead of fixing one and meeting the other at the next start. The order stays `pj_init()` first and `ssh_init()` second, so a healthy start makes the same two calls in the same sequence as today.

Since the process ends on this path, a library that did start should be released. If only libssh fails, `pj_shutdown()` balances the successful `pj_init()`; if only PJLIB fails, `ssh_finalize()` balances the successful `ssh_init()`. I must not call the release function of the library that failed, because `pj_shutdown()` expects a completed initialisation. On success nothing is released here. Adding a shutdown after the login loop would raise questions about what still uses PJLIB at that point, and that is a separate matter.

For the reason text, PJLIB offers `pj_strerror()`, which fills a caller's buffer and returns a `pj_str_t`. That type carries a length, so I build the `QString` from the pointer and `slen` instead of relying on a terminator. System errors can come back in the locale's encoding, hence `fromLocal8Bit`. I append the numeric status, because it is what someone searches for. `ssh_init()` gives no text and there is no session to ask for an error, so the libssh line carries only its return value.

Take `pj_init()` returning `PJ_ENOMEM`, which is 70007, while `ssh_init()` returns 0. Today both values are discarded and the routine proceeds to `setSolidWindowBrush(app)`. With the change there is one failure line, starting with "PJLIB:" and ending in "(70007)". libssh is finalised, the box appears, and `mainRoutine` returns 2. In the opposite case, with `pj_init()` returning `PJ_SUCCESS` and `ssh_init()` returning -1, the line is "libssh: ssh_init() = -1", PJLIB is shut down, and the result is again 2. When both succeed, the list is empty and start-up continues as now.

The exit code should differ from 1, because 1 already means that another instance runs in exclusive mode, and the option parser also ends with 1 on an unknown option. A launcher script should be able to tell a broken installation from a second start. Both callers return the value of `mainRoutine` unchanged, so 2 reaches the operating system. The login loop returns its own code through the same route, so it still has to be checked that it does not use 2 for something else. I name both codes as constants so that the returns and the help text cannot drift apart.

A code that nobody can look up is of little use, so the application description shown by the help option lists the two values. The description still begins with the application name, followed by a blank line and the list. I insert the numbers from the constants with the multi-argument form of `arg`. The option definitions themselves do not change.

The existing box is built inside `showAlreadyRunning()`. I move the construction into a small shared helper that takes the icon, the text and optional details, so the two refusals look alike. The existing caller passes the same warning icon, the same Russian sentence and no details, so that box keeps its icon, text and single Ok button. The new box uses the critical icon and puts the failure lines in the informative text, below a plain sentence for the dispatcher. The details stay in the libraries' own words, since they are meant for whoever repairs the machine.

The box alone is not enough if the console starts unattended, so every failure line also goes through `qWarning` with the `mainRoutine():` prefix that the warning in `markNotDumpable()` already uses. I write the log before opening the box, so the reason is recorded even if nobody ever presses Ok. The box appears before the application style sheet is set, just as the already-running box does, so it depends on nothing that comes later in start-up.

A test should pin down the failing paths with substitutes for the two init functions. It should expect exit code 2, one line per failed library, and a release call only for the library that had started. With both failing, it should see two lines and no release call. The exclusive-mode case should still give its warning text and exit code 1, and the help output should contain both code numbers. A normal start should show no box from this step and reach the login loop as before.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <QPalette>
+#include <QStringList>
 #include <QTextCodec>
 
 #include "app/wiring/EventDispatcherChoice.h"
@@ -27,12 +28,23 @@
 
 const char *const kApplicationName = "TZ83-Dispatcher-943";
 
+// The exit codes of a start refused before the login loop; the help text lists them. The
+// parser ends the process with 1 as well when it meets an unknown option.
+const int kExitAlreadyRunning = 1;
+const int kExitLibraryFailed = 2;
+
 // Reads the options into the flags; returns whether "exclusive" was given. Help, version
 // and an unknown option end the process here, with the parser's own exit codes.
 bool parseCommandLine(const QApplication &app)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QLatin1String(kApplicationName));
+    parser.setApplicationDescription(
+        QStringLiteral("%1\n\n"
+                       "Exit codes when the application refuses to start:\n"
+                       "  %2  unknown option, or another instance is running (exclusive mode)\n"
+                       "  %3  a communication library did not start")
+            .arg(QString::fromLatin1(kApplicationName), QString::number(kExitAlreadyRunning),
+                 QString::number(kExitLibraryFailed)));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption disableAutologin(QStringList{QStringLiteral("n"), QStringLiteral("disable-autologin")},
@@ -59,11 +71,27 @@
         QTextCodec::setCodecForLocale(codec);
 }
 
+// Tells the dispatcher why the application does not start; returns when the box is closed.
+void showStartRefusal(QMessageBox::Icon icon, const QString &text, const QString &details = QString())
+{
+    QMessageBox box(icon, QString(), text, QMessageBox::Ok);
+    box.setInformativeText(details);
+    box.exec();
+}
+
 void showAlreadyRunning()
 {
-    QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("Уже запущен другой экземпляр приложения"),
-                    QMessageBox::Ok);
-    box.exec();
+    showStartRefusal(QMessageBox::Warning, QStringLiteral("Уже запущен другой экземпляр приложения"));
+}
+
+// The log gets the failures first: at an unattended start nobody closes the box.
+void showLibrariesFailed(const QStringList &failures)
+{
+    for (const QString &failure : failures)
+        qWarning("mainRoutine(): %s", qPrintable(failure));
+    showStartRefusal(QMessageBox::Critical,
+                     QStringLiteral("Не удалось запустить библиотеки связи. Приложение будет закрыто."),
+                     failures.join(QLatin1Char('\n')));
 }
 
 void setSolidWindowBrush(QApplication &app)
@@ -84,6 +112,41 @@
 #endif
 }
 
+// PJLIB's own words for the status, then its number. The words of a system error come in the
+// locale's encoding.
+QString pjErrorText(pj_status_t status)
+{
+    char buffer[PJ_ERR_MSG_SIZE];
+    const pj_str_t message = pj_strerror(status, buffer, sizeof(buffer));
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLocal8Bit(message.ptr, static_cast<int>(message.slen)), QString::number(status));
+}
+
+// Starts PJLIB and libssh; returns one line for each that failed, so none when both run.
+// After a failure the process is to end, so a library that did start is released again.
+QStringList startLibraries()
+{
+    QStringList failures;
+
+    const pj_status_t pjStatus = pj_init();
+    if (pjStatus != PJ_SUCCESS)
+        failures << QStringLiteral("PJLIB: %1").arg(pjErrorText(pjStatus));
+
+    // libssh has no error text without a session.
+    const int sshStatus = ssh_init();
+    if (sshStatus != SSH_OK)
+        failures << QStringLiteral("libssh: ssh_init() = %1").arg(sshStatus);
+
+    if (failures.isEmpty())
+        return failures;
+
+    if (pjStatus == PJ_SUCCESS)
+        pj_shutdown();
+    if (sshStatus == SSH_OK)
+        ssh_finalize();
+    return failures;
+}
+
 } // namespace
 
 int mainRoutine(int argc, char *argv[])
@@ -100,15 +163,18 @@
     SingleInstanceCheck instances;
     if (instances.otherInstanceRunning() && exclusive) {
         showAlreadyRunning();
-        return 1;
+        return kExitAlreadyRunning;
     }
 
     g_localeCodec = QTextCodec::codecForLocale();
 
     EventFilter eventFilter;
 
-    pj_init();
-    ssh_init();
+    const QStringList libraryFailures = startLibraries();
+    if (!libraryFailures.isEmpty()) {
+        showLibrariesFailed(libraryFailures);
+        return kExitLibraryFailed;
+    }
 
     setSolidWindowBrush(app);
     app.setStyleSheet(QString::fromUtf8(styleSheetText()));
